When a ReportSave test fails, its output often leaves out the facts needed to understand the failure. A successful save that crashes shows only exit code -1. A report with the wrong first bytes shows a huge number. A missing error text is not spelled out, and a failed look at a file gives no cause. Make the checks on exit code, first bytes, expected standard error text and file inspection say what was expected and what was found. A timed-out run should show its standard error too. What passes today must still pass.

These tests start real programs and then judge them from outside, so the assertion message is often the first evidence that anyone has. Several checks compare derived numbers, such as a search position or a return code, and print those numbers when they fail. The facts behind them are available in the test at that moment, but they are not printed.

The exit code checks are uneven. Where a save must fail, the tests compare r.exitCode with 1 and add both r.Describe() and r.err. Where a save must succeed, they compare it with 0 and add only r.err. The harness sets exitCode to -1 whenever the child does not exit normally, so the second form cannot tell a crash from a time-out.

Take a PDF save over old.out that dies from signal 11 before writing any message. The present check reports that r.exitCode is -1 instead of 0 and appends an empty string. With the new check, the message reads "expected exit 0, got signal 11", followed by the standard error heading. The word "signal" already directs the reader to a crash in the program.

The first-byte checks have a different problem. They call rfind with position 0 and compare the result with 0u. That is a sound test of a prefix, but any mismatch gives std::string::npos, which is 18446744073709551615 on a 64-bit build. The same number appears whether the file is empty, still holds the earlier report, or starts with something else entirely.

For example, suppose the save exits with 0 but leaves "an earlier report\n" in old.out. The present message shows 18446744073709551615 against 0. The new one says that it expected the content to begin with "%PDF", and that it got 18 bytes beginning with "an earlier report\n". An untouched file can then be recognised from the message alone.

I want two functions for this check, because the content comes from two sources. BeginsWith takes text that is already in memory, which suits the captured standard output. FileBeginsWith takes a path, says so if nothing exists there, and otherwise reads the file and adds the path to the message. The DefaultNameNeverReusesAPlantedName test benefits most from this, since a report that landed under another name leaves c.fresh absent, which is not the same fault as an empty file.

A report is binary and can be long, so printing it whole would bury the useful part. I limit the excerpt to 32 bytes and give the full size beside it. The excerpt goes through testing::PrintToString, which quotes the text and escapes unprintable bytes, so a damaged workbook does not send control characters to the terminal. The expected bytes are printed in the same way, which makes the two easy to compare.

The checks on standard error text do print r.err, but they never print the text that was sought. The message quotes the source expression instead, such as format.failure + c.path + ": " or place(c.cause). The reader must then work out the format, the temporary folder and the replaced @ by hand. ErrHolds prints the finished text in quotes, followed by the standard error that was actually captured, or "(nothing)" when the stream is empty. Quoting also makes the trailing newline after "Report file written: " visible, and a missing newline is easy to overlook.

The stat and lstat checks compare the return code with 0, so a failure shows -1 and no reason. Inspect makes the call itself and copies errno before it builds any message, because building strings could in principle change errno. The result names the path and the cause, for example "No such file or directory" when the planted link has disappeared. I considered streaming strerror(errno) after each assertion, but that would repeat the same tail at each place and would read errno only after the assertion machinery has already run.

Inspect always uses lstat. For the device, the link and the planted name this is the call that the tests make today. For old.out the present call is stat, and the two give the same answer because the test creates a regular file there and a save that replaces it whole should leave a regular file. If a link ever took its place, lstat would look at the link's own mode, which is closer to what the 0604 check is meant to establish. The comment in the full device case names lstat directly, so I reword it to say that links are not followed.

I prefer functions that return testing::AssertionResult to longer << chains, because the wording then stays the same in each test and the condition stands beside its explanation. They also leave the choice between EXPECT_TRUE and ASSERT_TRUE to the call site. That matters for Inspect: the code after it reads info, so a failed lstat must stop the function as it does now. The other checks keep EXPECT, so a wrong exit code does not hide what happened to the file.

The time-out check in the planted-name test remains a separate ASSERT_FALSE. A run that opened the FIFO would hang, and nothing after that point would be worth checking, so stopping there is right. At present it prints nothing that the program wrote. Adding r.err may show how far the run got before it blocked.

The conditions themselves must stay as strict as they are. EndedWith compares exitCode with the same expected value, ErrHolds looks for the same text through vtest::Has, and BeginsWith keeps the rfind comparison. FileBeginsWith adds only the requirement that the file exists, and a file with the right first bytes necessarily exists. The program is therefore asked for nothing new, and a run that satisfies the checks today should satisfy them afterwards.

I do not plan separate tests for these functions, since each of them is one or two conditions with a message, and the ReportSave cases exercise their success side. The failure side is worth checking once by hand: expecting exit 0 from a save that must fail, and expecting wrong first bytes, should each produce a message that can be understood without opening the source. The functions belong in the unnamed namespace beside Save, so they cannot clash with helpers in other test files. The headers they need should already be in place, since strerror and errno are probably used in this file already and the printing comes with the test framework.

@@ -56,6 +56,53 @@
   return vtest::RunProgram(program, o);
 }
 
+// The checks below explain themselves when they fail: the message holds what was expected and
+// what was found, not only the expression that was false.
+
+// Whether the run ended with this exit code. The exit code alone is -1 for a signal and for a
+// time-out alike, so a failure describes how the run ended.
+testing::AssertionResult EndedWith(const vtest::RunResult& r, int exitCode) {
+  if (r.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit " << exitCode << ", got " << r.Describe()
+                                     << "; standard error:\n"
+                                     << r.err;
+}
+
+// Whether the run's standard error holds the text. The text is shown quoted, so that its line
+// ends can be seen.
+testing::AssertionResult ErrHolds(const vtest::RunResult& r, const std::string& text) {
+  if (vtest::Has(r.err, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(text)
+                                     << " in standard error:\n"
+                                     << (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// Whether the content begins with the magic bytes. Reports are binary and may be long, so a
+// failure shows the size and only the first bytes.
+testing::AssertionResult BeginsWith(const std::string& content, const std::string& magic) {
+  // rfind with position 0 tests only the start of the text and gives 0 on a match.
+  if (content.rfind(magic, 0) == 0) return testing::AssertionSuccess();
+  const size_t shown = 32;
+  return testing::AssertionFailure()
+         << "expected content beginning with " << testing::PrintToString(magic) << ", got "
+         << content.size() << " bytes beginning with "
+         << testing::PrintToString(content.substr(0, shown));
+}
+
+// The same for a file; one that is missing is told apart from one that is empty.
+testing::AssertionResult FileBeginsWith(const std::string& path, const std::string& magic) {
+  if (!vtest::FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  return BeginsWith(vtest::ReadFile(path), magic) << " in " << path;
+}
+
+// Reads what stands at the path itself; a link is not followed.
+testing::AssertionResult Inspect(const std::string& path, struct stat& info) {
+  if (lstat(path.c_str(), &info) == 0) return testing::AssertionSuccess();
+  // Kept before the message is built, which might change errno.
+  const int cause = errno;
+  return testing::AssertionFailure() << "cannot inspect " << path << ": " << std::strerror(cause);
+}
+
 }  // namespace
 
 TEST(ReportSave, FailedSaveKeepsWhatWasThereAndLeavesNothingNew) {
@@ -85,9 +132,9 @@
     if (haveDevice) {
       cases.push_back({"full device", dir.File("full"), [&] {
                          struct stat info;
-                         // lstat does not follow links, so a link or a regular file put in the
+                         // Links are not followed, so a link or a regular file put in the
                          // device's place would be noticed.
-                         ASSERT_EQ(lstat(dir.File("full").c_str(), &info), 0);
+                         ASSERT_TRUE(Inspect(dir.File("full"), info));
                          EXPECT_TRUE(S_ISCHR(info.st_mode));
                          EXPECT_EQ(info.st_rdev, makedev(1, 7));
                        }});
@@ -109,8 +156,8 @@
       const std::set<std::string> before = vtest::Names(dir.path());
       const std::set<std::string> lockedBefore = vtest::Names(locked);
       const vtest::RunResult r = Save(run, format, c.path, true);
-      EXPECT_EQ(r.exitCode, 1) << r.Describe() << "\n" << r.err;
-      EXPECT_NE(r.err.find(format.failure + c.path + ": "), std::string::npos) << r.err;
+      EXPECT_TRUE(EndedWith(r, 1));
+      EXPECT_TRUE(ErrHolds(r, format.failure + c.path + ": "));
       c.check();
       EXPECT_EQ(vtest::Names(dir.path()), before);
       EXPECT_EQ(vtest::Names(locked), lockedBefore);
@@ -135,11 +182,10 @@
     // carried over.
     ASSERT_EQ(chmod(old.c_str(), 0604), 0);
     vtest::RunResult r = Save(run, format, old);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // rfind with position 0 tests only the start of the text and gives 0 on a match.
-    EXPECT_EQ(vtest::ReadFile(old).rfind(format.magic, 0), 0u);
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(FileBeginsWith(old, format.magic));
     struct stat info;
-    ASSERT_EQ(stat(old.c_str(), &info), 0);
+    ASSERT_TRUE(Inspect(old, info));
     // The mask drops the file type bits: 0100604 becomes 0604.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
 
@@ -148,10 +194,10 @@
     vtest::WriteFile(real, "");
     ASSERT_EQ(symlink(real.c_str(), dir.File("link.out").c_str()), 0);
     r = Save(run, format, dir.File("link.out"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(lstat(dir.File("link.out").c_str(), &info), 0);
+    EXPECT_TRUE(EndedWith(r, 0));
+    ASSERT_TRUE(Inspect(dir.File("link.out"), info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(vtest::ReadFile(real).rfind(format.magic, 0), 0u);
+    EXPECT_TRUE(FileBeginsWith(real, format.magic));
 
     // A file this run may write, in a folder that takes no new file: written in place.
     const std::string locked = dir.File("locked");
@@ -159,15 +205,15 @@
     vtest::WriteFile(locked + "/open.out", "an earlier report\n");
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     r = Save(run, format, locked + "/open.out", true);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(vtest::ReadFile(locked + "/open.out").rfind(format.magic, 0), 0u);
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(FileBeginsWith(locked + "/open.out", format.magic));
     ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
 
     r = Save(run, format, "/dev/stdout");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     // The captured output must begin with the report itself, so no other text may precede it on
     // standard output.
-    EXPECT_EQ(r.out.rfind(format.magic, 0), 0u);
+    EXPECT_TRUE(BeginsWith(r.out, format.magic));
     EXPECT_EQ(vtest::Names(dir.path()),
               (std::set<std::string>{"link.out", "locked", "old.out", "real.out"}));
     EXPECT_EQ(vtest::Names(locked), std::set<std::string>{"open.out"});
@@ -213,13 +259,12 @@
       // ReportRun::Run hides the base overload, which is the one that takes the options and the
       // clock setting.
       const vtest::RunResult r = run.vtest::Standin::Run("KRVO10ListRepositories", o, as);
-      ASSERT_FALSE(r.timedOut);
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(vtest::ReadFile(dir.File(c.fresh)).rfind(c.magic, 0), 0u);
-      EXPECT_TRUE(vtest::Has(r.err, std::string("Report file written: ") + c.fresh + "\n"))
-          << r.err;
+      ASSERT_FALSE(r.timedOut) << "standard error:\n" << r.err;
+      EXPECT_TRUE(EndedWith(r, 0));
+      EXPECT_TRUE(FileBeginsWith(dir.File(c.fresh), c.magic));
+      EXPECT_TRUE(ErrHolds(r, std::string("Report file written: ") + c.fresh + "\n"));
       struct stat info;
-      ASSERT_EQ(lstat(dir.File(c.name).c_str(), &info), 0);
+      ASSERT_TRUE(Inspect(dir.File(c.name), info));
       EXPECT_TRUE(fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
       if (!fifo) {
         EXPECT_EQ(vtest::ReadFile(dir.File("victim")), "keep\n");
@@ -287,8 +332,8 @@
     // The logon string already stands behind the program path, where the shell passes it on.
     as.logon = false;
     const vtest::RunResult r = run.vtest::Standin::Run("/bin/sh", o, as);
-    EXPECT_EQ(r.exitCode, 1) << r.Describe() << "\n" << r.err;
-    EXPECT_NE(r.err.find(place(c.cause)), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 1));
+    EXPECT_TRUE(ErrHolds(r, place(c.cause)));
     std::set<std::string> left;
     // The per-run log's name has a varying tail, so it is reduced to a fixed pattern before the
     // sets are compared.
